The studio founding screen opens with logo 4 already chosen, yet no tile is outlined. A player who never taps a logo founds the studio with one they were not shown as selected. The current choice should be outlined as soon as the screen loads, without the tap feedback.

The logo outline is drawn in one place, selectStudioLogo, which runs for a tap on a tile. That function sets the border and assigns studioLogo together, so after a tap the screen and the stored choice agree. Before any tap they do not: studioLogo starts at 4, but the set-up in viewDidLoad fills the fields and the costs without touching a tile's border. A player who is happy to skip the logos sees four tiles that look equally unselected, although founding the studio probably passes logo 4 along.

The shortest fix would be to call selectStudioLogo(studioLogo) from viewDidLoad. I decide against it because that function ends in tapBounceWithHaptic, so the screen would bounce a tile and trigger a haptic when nobody has touched anything. Starting with no logo and refusing to found without one would change what the screen accepts today. Instead I move the border handling into a local helper, outlineLogoTile, which both viewDidLoad and selectStudioLogo call. The helper is passed studioLogo at load rather than a literal 4, so the outline follows the default if that number ever changes.

On load, the present lines leave logoButtons[3] without the selection outline, while studioLogo is 4. With the new lines that tile has a borderWidth of 0.5 in hairlineGrey, and the other three have 0. If the player then taps the second tile, the result is the same before and after the change: logoButtons[1] gets 0.5, the rest get 0, and studioLogo becomes 2.

The helper indexes with logo - 1, so it needs a number from 1 to 4. selectStudioLogo still returns early for 0 or 5, before it reaches the helper, and the load path uses the member's own starting value. A test should load the screen and check that the fourth tile alone is outlined. It should then select logo 2 and check that the outline moves, and finally pass 0 and check that the outline stays on the second tile.

@@ -30,6 +30,17 @@
 constexpr const char* kLogoButtonNames[4] = {"logoButton1", "logoButton2", "logoButton3", "logoButton4"};
 constexpr const char* kLogoFaces[4] = {"🎬", "🎥", "🎞", "⭐️"};
 constexpr double kLogoBorderWidth = 0.5;
+
+// Outlines the tile of `logo` (1 to 4) and no other.
+void outlineLogoTile(const std::array<Button*, 4>& tiles, std::size_t logo) {
+  // Every border is cleared first so exactly one tile stays outlined.
+  for (Button* tile : tiles) tile->layer().borderWidth = 0;
+  Button* chosen = tiles[logo - 1];
+  chosen->layer().borderWidth = kLogoBorderWidth;
+  chosen->layer().borderColor = toQColor(palette::hairlineGrey);
+  // Each tile is updated so the cleared borders repaint along with the new one.
+  for (Button* tile : tiles) tile->update();
+}
 }  // namespace
 
 CreateMovieStudioViewController::CreateMovieStudioViewController(Game& game) : game_(game) {}
@@ -95,6 +106,8 @@
   createButton->setBackgroundColor(greenPaletteUI);
   headerLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
   setUpStudioFields();
+  // The logo used when the player taps none is outlined too, without a tap's bounce and haptic.
+  outlineLogoTile(logoButtons, studioLogo);
   showFoundingCosts();
   // Return ends editing and reports false to the field; the slogan field gets a copy of this same
   // handler.
@@ -126,16 +139,10 @@
 void CreateMovieStudioViewController::selectStudioLogo(std::size_t logo) {
   // Numbers outside 1 to 4 are ignored and leave the current choice unchanged.
   if (logo < 1 || logo > logoButtons.size()) return;
-  // Every border is cleared first so exactly one tile stays outlined.
-  for (Button* button : logoButtons) button->layer().borderWidth = 0;
-  Button* tapped = logoButtons[logo - 1];
-  tapped->layer().borderWidth = kLogoBorderWidth;
-  tapped->layer().borderColor = toQColor(palette::hairlineGrey);
-  // Each tile is updated so the cleared borders repaint along with the new one.
-  for (Button* button : logoButtons) button->update();
+  outlineLogoTile(logoButtons, logo);
   studioLogo = logo;
   studioLogoImage = kStudioLogos[logo - 1];
-  tapBounceWithHaptic(tapped);
+  tapBounceWithHaptic(logoButtons[logo - 1]);
 }
 
 void CreateMovieStudioViewController::createStudio() {
